The display platform test covers an X server that accepts the connection and stays silent. It does not cover one that reacts but still keeps the client out. Such a display must count as unreachable, or Corvane would ask Qt for X11 on a server that it cannot use.

Please cover a local display that closes the connection, one that refuses the client, one that wants further authentication, and one that stops partway through its refusal. Each must be reported as unreachable, take little longer than the time-out at most, and leave no child process behind. This must also run without Xvfb.

The check that I start from is silentXServer. It opens a QTcpServer on a local port, points DISPLAY at it and never accepts anything itself. The kernel completes the TCP connection, the client waits for an answer, and XServerReachable(300) has to give up. That pins the time-out path well, but it is only one way in which a display can be useless.

An X server can also respond and still not let the client in. It can close the connection, it can send a setup reply with status 0, which means refused, or it can send status 2, which asks for further authentication. Each of these runs through code that the silent server never reaches, because the client has something to read or sees the end of the stream. A mistake there would make XServerReachable return true, and DisplayPlatformChoice would then set QT_QPA_PLATFORM to xcb for a server that Qt cannot use.

The Xvfb run does include a refusal, since realXServer ends with an XAUTHORITY path that does not exist. That slot skips itself when CORVANE_EXPECT_X11 is not set, however, so a run without a display never sees a refusal. It also depends on how the real server is set up to check authority. I want the answers produced by the test itself, so that they are the same on every machine.

The silent server needs no code behind it because doing nothing is its whole behaviour. A server that answers has to accept, read and write while XServerReachable is blocking the test's thread. Connecting to QTcpServer's newConnection signal does not help, because no event loop runs in that thread during the call. So the answering side needs a thread of its own, and AnsweringDisplay starts one with QThread::create.

Inside that thread I use poll, accept, recv and send on the server's descriptor instead of QTcpServer::waitForNewConnection. The QTcpServer object belongs to the test's thread, and accepting through it elsewhere would create socket objects whose parent lives in a different thread. With the descriptor, the Qt object is only asked for its number, and QTcpServer still does the listening exactly as the silent case does. A forked helper process would be the other option, but it would get in the way of the waitpid(-1, ...) check, which expects that the test has no children at all.

Both slots need a free port, so the search moves into ListenAsDisplay. It tries display numbers 90 to 199, which means ports 6090 to 6199, and returns the name for DISPLAY. For silentXServer the result is unchanged: if port 6090 is free, the present lines stop at number 90 and build 127.0.0.1:90, and the helper returns the same text. If port 6090 is taken and 6091 is free, both give 127.0.0.1:91. When no port is free, isListening() is false and the same QVERIFY2 message fails the test.

SetupAnswer builds the reply in the layout of the X protocol: a status byte, the length of the reason, the protocol version 11.0, the length of what follows in units of four bytes, and then the reason. The X client states its byte order when it connects, and here the client runs on the same machine, so native quint16 values are right. I pass only reasons whose length is a multiple of four, which avoids padding code that nothing would use. The comment says so, because a later row with another length would produce a malformed reply.

Take the refusal row as an example. "No authority" has 12 characters, so the reply is status 0, length 12, then 11, 0 and 3 as 16-bit numbers, then the text, which makes 20 bytes. Under the present checks no such reply is ever sent unless a real server happens to send one. Under the new slot the client reads a complete refusal, and XServerReachable(5000) must return false.

The last row takes refusal.left(4), which is the status, the reason length and the major version. The field that says how much follows is absent, so a client that reads the whole header keeps waiting. The server holds this connection open, because closing it would turn the row into the first one. I deliberately cut a refusal and not an acceptance: false is then the right result whether the client decides on the status byte or waits for the rest. For the same reason I set no lower bound on the time here, since a client may rightly give up early.

The time-out is 5000 ms for the three rows that end by themselves and 500 ms for the one that stalls. With a short limit everywhere, a slow machine could reach false through the time-out and hide that the answer was never handled. The upper bound is timeoutMs + 1700, the same margin that the silent case has with its limit of 2000 ms for a 300 ms time-out. I do not assert that a refusal returns at once, because the declared contract only promises that the time-out is not exceeded.

False on its own is weak evidence, since a mistyped display name gives false as well. The slot therefore also requires Connections() to be greater than zero, which shows that the client really reached this display. The counter is atomic because the serving thread writes it and the test's thread reads it. I do not demand exactly one connection, as a client library may legitimately try again.

Each row then repeats the waitpid check. A result of -1 means that there is no child left, neither running nor waiting to be reaped. The silent case checks this after a child that had to be stopped, while the closing and refusing rows check it after a child that probably ends by itself. Those are likely to be separate branches in the implementation, so both deserve the check.

Shutdown needs some care. The destructor sets FStop and waits for the thread, which looks at the flag at least every 20 ms while it is idle. The recv call blocks, but the client sends its request as soon as it is connected, and if the client is ended first, recv returns as well. The send call uses MSG_NOSIGNAL, so a client that has already gone away cannot end the test program through SIGPIPE. If no port was found, the descriptor is -1, poll ignores it, and the thread idles until the destructor runs after the failed QVERIFY2.

One thing remains to be checked: XServerReachable asks from a child process, and that child is probably forked while the serving thread exists. The thread spends that moment in poll and holds no lock there, so I expect no trouble, but the slot is worth repeating a few times. The comment at the top of the file also has to mention displays that answer without letting the client in, because it lists what the test covers.

@@ -1,14 +1,21 @@
 // The display platform chosen before QApplication: X11 on a Wayland desktop whose X server
 // answers, the user's own choice and X sessions left alone, and an X server that does not
-// answer costing no more than the time-out and leaving nothing behind. Registered twice:
+// answer, or answers without letting the client in, costing no more than the time-out and
+// leaving nothing behind. Registered twice:
 // without a display, and under Xvfb with CORVANE_EXPECT_X11 set.
 #include "platform/DisplayPlatform.h"
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTcpServer>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
+#include <memory>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace platform;
 
@@ -38,6 +45,81 @@
     const char *FName;
     bool FWasSet;
     QByteArray FOld;
+};
+
+// Listens as the first free display of 127.0.0.1:90 to :199 and returns its name; empty when
+// no port is free.
+QByteArray ListenAsDisplay(QTcpServer &server)
+{
+    for (int number = 90; number < 200; ++number) {
+        if (server.listen(QHostAddress::LocalHost, quint16(6000 + number)))
+            return "127.0.0.1:" + QByteArray::number(number);
+    }
+    return QByteArray();
+}
+
+// What an X server sends a client it does not let in: the status (0 refused, 2 further
+// authentication), the reason's length, protocol 11.0, the reason's length in units of four
+// bytes, the reason. Its length must be a multiple of four; numbers are in native byte order.
+QByteArray SetupAnswer(char status, const QByteArray &reason)
+{
+    const quint16 numbers[] = {11, 0, quint16(reason.size() / 4)};
+    return QByteArray(1, status) + char(reason.size())
+           + QByteArray(reinterpret_cast<const char *>(numbers), int(sizeof numbers)) + reason;
+}
+
+// A local X display that gives each connection the same answer and keeps it open, or closes
+// it when the answer is empty. It has its own thread, as XServerReachable blocks the caller's.
+class AnsweringDisplay
+{
+public:
+    explicit AnsweringDisplay(const QByteArray &answer)
+        : FAnswer(answer), FName(ListenAsDisplay(FServer)),
+          FThread(QThread::create([this] { Serve(); }))
+    {
+        FThread->start();
+    }
+    ~AnsweringDisplay()
+    {
+        FStop = true;
+        FThread->wait();
+    }
+
+    QByteArray Name() const { return FName; }
+    int Connections() const { return FConnections; }
+
+private:
+    void Serve()
+    {
+        std::vector<int> held;
+        while (!FStop) {
+            pollfd waiting{int(FServer.socketDescriptor()), POLLIN, 0};
+            if (::poll(&waiting, 1, 20) <= 0)
+                continue;
+            const int connection = ::accept(waiting.fd, nullptr, nullptr);
+            if (connection < 0)
+                continue;
+            ++FConnections;
+            held.push_back(connection);
+            char request[256];
+            ::recv(connection, request, sizeof request, 0);
+            if (FAnswer.isEmpty()) {
+                ::close(connection);
+                held.pop_back();
+            } else {
+                ::send(connection, FAnswer.constData(), size_t(FAnswer.size()), MSG_NOSIGNAL);
+            }
+        }
+        for (const int connection : held)
+            ::close(connection);
+    }
+
+    QTcpServer FServer;
+    QByteArray FAnswer;
+    QByteArray FName;
+    std::atomic<bool> FStop{false};
+    std::atomic<int> FConnections{0};
+    std::unique_ptr<QThread> FThread;
 };
 
 } // namespace
@@ -152,11 +234,9 @@
     void silentXServer()
     {
         QTcpServer silent;
-        int number = 90;
-        while (number < 200 && !silent.listen(QHostAddress::LocalHost, quint16(6000 + number)))
-            ++number;
+        const QByteArray name = ListenAsDisplay(silent);
         QVERIFY2(silent.isListening(), "a free port for display 127.0.0.1:90 to :199");
-        const ScopedVariable display("DISPLAY", "127.0.0.1:" + QByteArray::number(number));
+        const ScopedVariable display("DISPLAY", name);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!XServerReachable(300));
@@ -166,6 +246,35 @@
         QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
     }
 
+    void unusableXServer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("timeoutMs");
+
+        const QByteArray refusal = SetupAnswer(0, "No authority");
+        QTest::newRow("closes the connection") << QByteArray() << 5000;
+        QTest::newRow("refuses the client") << refusal << 5000;
+        QTest::newRow("wants further authentication") << SetupAnswer(2, "Authenticate") << 5000;
+        QTest::newRow("stops inside its refusal") << refusal.left(4) << 500;
+    }
+
+    // A display that reacts but does not let the client in is not reachable either.
+    void unusableXServer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, timeoutMs);
+        const AnsweringDisplay server(answer);
+        QVERIFY2(!server.Name().isEmpty(), "a free port for display 127.0.0.1:90 to :199");
+        const ScopedVariable display("DISPLAY", server.Name());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!XServerReachable(timeoutMs));
+        QVERIFY2(clock.elapsed() < timeoutMs + 1700, qPrintable(QString::number(clock.elapsed())));
+        // It was this display that was asked, and the asking process was reaped.
+        QVERIFY(server.Connections() > 0);
+        QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
+    }
+
     void realXServer()
     {
         if (!qEnvironmentVariableIsSet("CORVANE_EXPECT_X11")) QSKIP("runs under Xvfb");
